BridgeProbe relies on the bridge's rule that no Java exception is pending when a call comes back, but it does not check that rule. If a call in `callEach` broke it, the probe would carry on with further JNI calls, whose behaviour is then undefined. `deviceId` has the same problem, and on the thread made by `deviceIdOnNewThread` the exception would never reach the Java caller.

These three methods should notice a leftover exception and end in an `IllegalStateException` naming the request. `callEach` should stop at the first offender. Results and call order stay the same when the rule holds.

The probe exists to check the host's side of the bridge from Java. One promise of that bridge, stated by `eng::JniHelper`, is that no Java exception is left pending when control returns to native code. The reason given there is that the next JNI call made with one pending would be undefined. The probe depends on this promise in three places and verifies it in none of them.

`callEach` is the clearest case. It makes eight void calls in a row, from `v` to `vSFS`, and then five more inside the argument of `jvm::toStrings`. Nothing looks at the VM's state between them. If one call left an exception behind, the next one would look up a class and a method with that exception pending. The outcome could be a VM crash, a misleading failure in a later method, or nothing noticeable at all. None of these tells the person running the checks which call function is at fault.

`deviceId` has a smaller version of the same problem. It passes the result of `BasePlatform::DeviceId()` straight to `jvm::toBytes`, which has to create a Java array and therefore makes JNI calls. `deviceIdOnNewThread` differs in that pending exceptions belong to a thread. An exception left on `asker` is not pending in the `env` of the Java caller, so after the join the caller simply receives whatever text `id` holds.

I want one small test that runs on the thread that made the request. `takePending` asks `ExceptionCheck`, which is one of the functions JNI allows while an exception is pending. If there is one, it calls `ExceptionDescribe`, so the VM writes the stack trace to stderr, and then clears it. Clearing is necessary because the error I raise next needs JNI calls of its own. Returning from `callEach` with the original exception still pending would be simpler, but it would not say which of the thirteen calls left it there.

Raising the error is a separate step, `reportPending`, because in the new-thread case detection and reporting happen on different threads. It uses the existing `jvm::throwError` with `java/lang/IllegalStateException`, a class with a public constructor that takes a message. `AssertionError` would read well in a probe, but its public one-argument constructor for references takes an `Object`, which does not suit throwing with a string message. `reportPending` returns a null pointer value, so each native method can return its result directly, whatever array type it declares.

For `callEach` I prefer a table of steps to thirteen repeated checks. Each `Step` pairs the Java method name with a callable that receives that name, so the name passed to the call function and the name in the error cannot drift apart. One loop makes the call and tests for a pending exception. The steps that produce results append to a `results` vector, which becomes the returned array. The `hex` helper stays as it is and is used by the two string steps.

The order of calls has to survive this. Today the void calls are consecutive statements, and the five result expressions sit in a braced list, which C++ evaluates from left to right. The table lists the methods in that same sequence, so a Java class that records its calls sees the same order, and the returned strings remain `s`, `sS`, `i`, `z`, `zI`. The arguments stay too: -7 for `vI`, 42 for `vSI`, 2.5 for `vSFS`, 5 for `zI`, and null texts in `vSS`, `vSSSS` and `vSFS`.

Take a healthy class at `org/example/Host` with `text` set to `x`, where `s` returns `A`, `sS` returns its argument, `i` returns 9, `z` returns true and `zI` returns false. Both the present lines and the new ones give `41`, `78`, `9`, `true`, `false`. Now suppose the call function behind `vS` had a defect and left an exception pending. The present lines go straight on to `vSS` in that state. The new lines stop after `vS` and throw an `IllegalStateException` with the message `org/example/Host.vS left a Java exception pending`. `vSS` and everything after it is not called.

A Java method that throws is a different case and must not trigger the new error. `JniHelper` logs such an exception, clears it and returns the default of the result type. `ExceptionCheck` then answers false and the loop continues, so a throwing `i` still contributes `0`. The same holds for a missing class or method, which is also logged and answered with a default. Only a failure of the bridge to clean up after itself becomes visible.

On `asker`, the environment must be that thread's own, because a `JNIEnv` cannot be shared between threads. `eng::JniHelper::getEnv()` returns it, attaching the thread if it is not attached yet, and the thread is detached when it ends. If there is no environment, `takePending` answers false. The flag is written before the thread finishes and read after `join`, so it needs no further synchronisation. The Java caller then gets `DeviceId on a new thread left a Java exception pending`, which separates this failure from the one in `deviceId`.

A probe method that makes no JNI call after its request probably needs none of this, since an exception left on the caller's thread surfaces by itself when the native method returns. I therefore keep to the places where a further JNI call follows or where the exception would stay on another thread. The description above `callEach` does need a sentence about stopping early, because it promises every call function once.

Tests should pin down that `callEach` still makes its thirteen calls in order with the same arguments and returns the same five strings. They should also confirm that a host class whose methods all throw still yields defaults and no `IllegalStateException`, and that `deviceIdOnNewThread` still agrees with `deviceId`. The new failure path cannot be reached from Java while the bridge keeps its promise, so covering it directly would need a deliberately faulty call function.

@@ -4,6 +4,8 @@
 // is checked.
 #include <jni.h>
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,19 +30,50 @@
 
 std::string text(JNIEnv* env, jbyteArray bytes) { return jvm::fromBytes(env, bytes).value_or(""); }
 
+// The bridge promises that no Java exception is pending when a request comes
+// back: a JNI call made with one pending would be undefined. True when the
+// calling thread, whose environment `env` is, has one all the same; the VM
+// writes it to stderr and it is cleared.
+bool takePending(JNIEnv* env) {
+  if (!env || !env->ExceptionCheck()) return false;
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  return true;
+}
+
+// Throws the error that names the request; the native method returns the null.
+std::nullptr_t reportPending(JNIEnv* env, const std::string& request) {
+  jvm::throwError(env, "java/lang/IllegalStateException", request + " left a Java exception pending");
+  return nullptr;
+}
+
+// One call of callEach, made on the static method named `method`.
+struct Step {
+  const char* method;
+  std::function<void(const char* method)> call;
+};
+
 }  // namespace
 
 // static native byte[] deviceId(): what BasePlatform::DeviceId answers, in UTF-8.
 extern "C" JNIEXPORT jbyteArray JNICALL Java_org_plindor_host_BridgeProbe_deviceId(JNIEnv* env, jclass) {
-  return jvm::toBytes(env, BasePlatform::DeviceId());
+  const std::string id = BasePlatform::DeviceId();
+  if (takePending(env)) return reportPending(env, "DeviceId");
+  return jvm::toBytes(env, id);
 }
 
 // static native byte[] deviceIdOnNewThread(): the same, asked on a thread
 // the VM did not start.
 extern "C" JNIEXPORT jbyteArray JNICALL Java_org_plindor_host_BridgeProbe_deviceIdOnNewThread(JNIEnv* env, jclass) {
   std::string id;
-  std::thread asker([&id] { id = BasePlatform::DeviceId(); });
+  bool pending = false;
+  std::thread asker([&id, &pending] {
+    id = BasePlatform::DeviceId();
+    // Exceptions belong to a thread: this one's would not reach the caller.
+    pending = takePending(eng::JniHelper::getEnv());
+  });
   asker.join();
+  if (pending) return reportPending(env, "DeviceId on a new thread");
   return jvm::toBytes(env, id);
 }
 
@@ -60,30 +93,40 @@
 // function once, on static methods of `classPath` named after their
 // signatures (v, vI, vS, vSS, vSI, vSSS, vSSSS, vSFS, s, sS, i, z, zI), with
 // `text` (UTF-8) and null texts among the arguments. The results of s, sS (as
-// hexadecimal UTF-8), i, z and zI, in that order.
+// hexadecimal UTF-8), i, z and zI, in that order. Stops at the first call that
+// leaves a Java exception pending, with an IllegalStateException naming it.
 extern "C" JNIEXPORT jobjectArray JNICALL Java_org_plindor_host_BridgeProbe_callEach(JNIEnv* env, jclass,
                                                                                     jstring classPath,
                                                                                     jbyteArray bytes) {
   const std::string path = eng::JniHelper::toUtf8(env, classPath), t = text(env, bytes);
   const char* c = path.c_str();
-  getStaticVoidMethodJNI(c, "v");
-  getStaticOneIntParamVoidMethodJNI(c, "vI", -7);
-  getStaticOneParamVoidMethodJNI(c, "vS", t.c_str());
-  getStaticTwoParamVoidMethodJNI(c, "vSS", t.c_str(), nullptr);
-  getStaticOneParamOneIntVoidMethodJNI(c, "vSI", t.c_str(), 42);
-  getStaticThreeParamVoidMethodJNI(c, "vSSS", "a", t.c_str(), "");
-  getStaticFourParamVoidMethodJNI(c, "vSSSS", nullptr, "b", t.c_str(), "d");
-  getStatic_SFS_VoidMethodJNI(c, "vSFS", t.c_str(), 2.5f, nullptr);
   auto hex = [](const std::string& s) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
     for (unsigned char ch : s) out += {digits[ch >> 4], digits[ch & 15]};
     return out;
   };
-  return jvm::toStrings(env, {hex(getStaticNoParamMethodJNI(c, "s")), hex(getStaticOneParamMethodJNI(c, "sS", t.c_str())),
-                              std::to_string(getStaticNoParamIntMethodJNI(c, "i")),
-                              getStaticNoParamBoolMethodJNI(c, "z") ? "true" : "false",
-                              getStaticOneIntParamBoolMethodJNI(c, "zI", 5) ? "true" : "false"});
+  std::vector<std::string> results;
+  const Step steps[] = {
+      {"v", [&](const char* m) { getStaticVoidMethodJNI(c, m); }},
+      {"vI", [&](const char* m) { getStaticOneIntParamVoidMethodJNI(c, m, -7); }},
+      {"vS", [&](const char* m) { getStaticOneParamVoidMethodJNI(c, m, t.c_str()); }},
+      {"vSS", [&](const char* m) { getStaticTwoParamVoidMethodJNI(c, m, t.c_str(), nullptr); }},
+      {"vSI", [&](const char* m) { getStaticOneParamOneIntVoidMethodJNI(c, m, t.c_str(), 42); }},
+      {"vSSS", [&](const char* m) { getStaticThreeParamVoidMethodJNI(c, m, "a", t.c_str(), ""); }},
+      {"vSSSS", [&](const char* m) { getStaticFourParamVoidMethodJNI(c, m, nullptr, "b", t.c_str(), "d"); }},
+      {"vSFS", [&](const char* m) { getStatic_SFS_VoidMethodJNI(c, m, t.c_str(), 2.5f, nullptr); }},
+      {"s", [&](const char* m) { results.push_back(hex(getStaticNoParamMethodJNI(c, m))); }},
+      {"sS", [&](const char* m) { results.push_back(hex(getStaticOneParamMethodJNI(c, m, t.c_str()))); }},
+      {"i", [&](const char* m) { results.push_back(std::to_string(getStaticNoParamIntMethodJNI(c, m))); }},
+      {"z", [&](const char* m) { results.push_back(getStaticNoParamBoolMethodJNI(c, m) ? "true" : "false"); }},
+      {"zI", [&](const char* m) { results.push_back(getStaticOneIntParamBoolMethodJNI(c, m, 5) ? "true" : "false"); }},
+  };
+  for (const Step& step : steps) {
+    step.call(step.method);
+    if (takePending(env)) return reportPending(env, path + "." + step.method);
+  }
+  return jvm::toStrings(env, results);
 }
 
 // static native void captureLog() / String[] takeLog(): from now on the log's
